The reward code fuzz target is meant to catch a dialog that accepts a text which is not one of the accepted words. The text it tries for this is the first 24 bytes of the input, which is the opening of an XML document and hardly ever resembles a word. A matcher that accepted part of a word, or a word with a character too many, would therefore go unnoticed. The target should also try texts that lie close to the words of the current input, and still abort when such a text is accepted without being a word.

The last check but one of the target says that any other text is a code only when it is one of the words. The property is right, but the text it is tried with is not. `sample` is `text.substr(0, 24)`, the first 24 bytes of the input, and by the target's own description that input is a store whose "properties" node holds the words. So `sample` is nearly always markup. `GetPromoCodeIndex` gives -1 for it, the condition `index >= 0` is false, and the comparison with the words is never reached.

Take an input that begins `<root><properties><String` and sets the words GOLD and SILVER. Under the present lines `sample` is `<root><properties><Strin`, which gives -1 from almost any matcher, good or bad. A matcher that compared only the first characters would accept GOLDx as GOLD, and one that ignored the end of the word would accept GOL. Neither mistake can show here, because neither text is tried. The fuzzer would have to write a word that itself looks like the start of the document.

The texts worth trying are the ones near a word, and they can be built from `words` directly. For each word I take it with an "x" in front, with an "x" behind, without its last character, with its last character replaced by "x", and without its first character. The two words joined in either order come on top. With GOLD and SILVER that gives GOLDSILVER, SILVERGOLD, xGOLD, GOLDx, GOL, GOLx and OLD, and the same five variants for SILVER. The prefix matcher now returns index 0 for GOLDx, `isWord(0, "GOLDx")` is false, and the target aborts.

I could take the sample from a different offset of the input instead, but that still leaves it to chance whether it falls on a word, and a slice that covers a word with a little more or less around it would be rare. Building the texts from the words makes every input that sets a word, and has no outer blanks in either word, exercise the check. The old sample stays in the list, since it costs one call and still covers arbitrary bytes.

A near miss can turn out to be a real code. If the words are GOLD and GOLDX, then GOLDx is the second word in another letter case, and index 1 is a correct answer. The same happens when a word already ends in x, because replacing its last character gives the word back. So I do not demand -1 for these texts. I keep the present condition, which aborts only when an index comes back and `isWord` denies it for that index. When one word is empty, the joined text is simply the other word, and the same condition handles that too.

Blanks need care. `DialogRedeemCodes` documents that blanks around a code do not matter, and I have not settled whether `GetPromoCodeIndex` removes them or its caller does. Cutting the last character from "A B" leaves "A " with a blank at its end, which could count as the word A if that is the other one. To keep such a case from becoming a false alarm, I leave out cut texts with outer blanks, and I build no near misses at all when one of the words has them. `TrimWhiteSpace` is the engine's own notion of a blank, so I use it to decide.

The cuts go by character and not by byte, through `Length` and `SubString` of `UTF8String`, so that a well-formed word does not turn into a damaged sequence halfway through a letter. A word of fewer than two characters is only extended, because cutting it leaves an empty text, and the check right after this one already covers the empty code.

What this should pin down is the rejecting side of the match: too short, too long, one character off, or both words run together. The target is itself the test, so the thing to confirm is that existing corpus inputs with ordinary words still pass. The opening comment should mention the new texts as well, since it describes what the target tries.

@@ -2,12 +2,14 @@
 // node holds the accepted words, read into the string table as the data
 // manager reads it. Each word is then accepted as its own code (or as the
 // first code of the same word), an ASCII word in any letter case; an empty
-// word accepts nothing, and a text the dialog takes for a code is a word.
+// word accepts nothing, and a text the dialog takes for a code is a word: the
+// start of the input and texts close to the words are tried for that.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/DialogRedeemCodes.h"
 #include "framework/Application.h"
@@ -29,6 +31,38 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+// Whether blanks stand around the text; around a code they do not matter.
+bool HasOuterBlanks(const std::string& text)
+{
+    TZ2::UTF8String trimmed(text);
+    trimmed.TrimWhiteSpace(true, true);
+    return trimmed.size() != text.size();
+}
+// Texts close to the words: with one character more, less or exchanged, and
+// the two words joined. Such a text may still be a word. None has outer
+// blanks, and words that have them give no texts.
+std::vector<std::string> NearMisses(const std::string (&words)[2])
+{
+    if (HasOuterBlanks(words[0]) || HasOuterBlanks(words[1]))
+        return {};
+    std::vector<std::string> texts = {words[0] + words[1], words[1] + words[0]};
+    for (const std::string& word : words)
+    {
+        texts.push_back("x" + word);
+        texts.push_back(word + "x");
+        const TZ2::UTF8String characters(word);
+        const int length = characters.Length();
+        if (length < 2)
+            continue;
+        const std::string front = characters.SubString(0, length - 1);
+        const std::string back = characters.SubString(1, length - 1);
+        texts.push_back(front + "x");
+        for (const std::string& cut : {front, back})
+            if (!HasOuterBlanks(cut))
+                texts.push_back(cut);
+    }
+    return texts;
 }
 } // namespace
 
@@ -81,11 +115,16 @@
                 std::abort();
         }
     }
-    // Any other text is a code only when it is one of the words.
-    const std::string sample = text.substr(0, 24);
-    const int index = DialogRedeemCodes::GetPromoCodeIndex(TZ2::UTF8String(sample));
-    if (index >= 0 && !isWord(index, sample))
-        std::abort();
+    // Any other text is a code only when it is one of the words: the start of
+    // the input, which is mostly markup, and the texts close to the words.
+    std::vector<std::string> samples = NearMisses(words);
+    samples.push_back(text.substr(0, 24));
+    for (const std::string& sample : samples)
+    {
+        const int index = DialogRedeemCodes::GetPromoCodeIndex(TZ2::UTF8String(sample));
+        if (index >= 0 && !isWord(index, sample))
+            std::abort();
+    }
     if (DialogRedeemCodes::GetPromoCodeIndex(TZ2::UTF8String()) != -1)
         std::abort();
     return 0;
